When standard output and standard error go to the same file or pipe, error reports can land ahead of output that was produced before them, so a combined log does not show what a report belongs to. Reports should appear after the standard output text already produced, including the out-of-memory message.

On the walk's thread `emit` writes each piece straight to its stream, but it calls `fflush(stdout)` only for `PUT_OUT_FLUSH`. When standard output is a file or pipe, the C library normally buffers it fully, so a `PUT_OUT` piece stays in memory. Standard error is normally unbuffered, so a report reaches the shared file at once and overtakes that text. `out_of_memory` has the same problem: it writes its message first, and `exit(1)` flushes standard output only afterwards.

Take a run with both streams sent to one file, where `emit` gets a `PUT_OUT` piece `a.o matched by o \n` and then a `PUT_ERR_COUNTED` piece `\ntreemir: open (b) ...\n`. Today the file probably holds the report first and the match line after it, whenever the buffer happens to empty. If `emit` flushes standard output before it writes to standard error, the match line comes first and the report follows. Each stream on its own still receives the same bytes.

I prefer this to making standard output unbuffered or turning every `PUT_OUT` into a flushing kind, because those would cost a write for each ordinary line. Here the extra flush happens only for a piece bound for standard error, which should be rare. A worker returns from `emit` after recording, so it flushes nothing there; the flush happens when the walk's thread writes the piece out. The early flush can also be the call on which standard output first fails, for example with `ENOSPC`. I therefore record `out_errno` right after it, before the write to standard error can overwrite `errno`. That check is then needed in two spots, so it becomes a small helper. `out_of_memory` can probably be reached from a worker, and `out_errno` belongs to the walk's thread, so there I use a plain `fflush(stdout)`; `exit` would do the same flush a moment later anyway.

A test should send both streams to one file, cause an unflushed output line followed by an error, and check their order. It should also compare each stream captured separately with today's bytes, and check that a full output device is still reported with its own error.

@@ -51,18 +51,31 @@
 	r->len += len;
 }
 
-// Writes one piece of output of its kind, or records it on a worker.
+// Keeps why standard output first failed, while errno still tells it.
+static void keep_out_errno(void)
+{
+	if (out_errno == 0 && ferror(stdout))
+		out_errno = errno != 0 ? errno : EIO;
+}
+
+// Writes one piece of output of its kind, or records it on a worker.  What
+// standard output still holds goes out ahead of a piece for standard error,
+// so that a file or pipe that takes both streams has them in order.
 static void emit(int kind, const char *text)
 {
 	if (recording != nullptr) {
 		record(kind, text);
 		return;
 	}
-	write_text(kind <= PUT_OUT_FLUSH ? stdout : stderr, text);
+	int to_out = kind <= PUT_OUT_FLUSH;
+	if (!to_out) {
+		fflush(stdout);
+		keep_out_errno();
+	}
+	write_text(to_out ? stdout : stderr, text);
 	if (kind == PUT_OUT_FLUSH)
 		fflush(stdout);
-	if (out_errno == 0 && ferror(stdout))
-		out_errno = errno != 0 ? errno : EIO;
+	keep_out_errno();
 	if (kind == PUT_ERR_COUNTED)
 		run.error_count++;
 }
@@ -192,6 +205,7 @@
 
 void out_of_memory(void)
 {
+	fflush(stdout); // exit would do it too, but after the message
 	write_text(stderr, "\ntreemir: Out of memory\n");
 	exit(1);
 }
